The list-helper checks describe two rules wrongly. One comment says an empty entry still counts, although the check below it expects "b" at index 1 of "a||b". Another says only a single match gives an index, although an entry equal to the text should win over other matches. Correct both statements and cover these rules with cases, including in SELECT validation, so a regression is caught.

The checks for `ListItem`, `ListIndexOf` and `FindInList` agree with the helpers' declarations, but the text around them contradicts the helpers. The comment over `ListItem("a||b", 1)` says that an empty entry still counts. If it did, index 1 would be the empty entry and "b" would sit at index 2, yet the check expects "b" at index 1. So empty entries are dropped, which is also what the helpers' declarations promise. A maintainer who trusts the comment could "repair" the helper and break item lists.

The `FindInList` comment has a similar fault. It says that only a single match gives an index and that two or more matches give -1. The declared contract starts one step earlier: an entry equal to the text is taken first, and the beginning and containing searches follow only when there is none. Take the list "On|Once" and the text "on", ignoring case and with prefix on. Both entries begin with the text, so the present comment predicts -1, while the contract gives 0. The "Be" row does not separate the two readings, because "Be" is not a whole entry and only one entry contains it.

I correct the comments and add rows whose result depends on the rule in question. "On|Once" with "on" must give 0 with prefix on and off. "Once|On" with "On" must give 1, so merely taking the first candidate is not enough. A case-sensitive search for "on" in "Once|On" must give -1, because case also applies to equality. For "bet" in "Beta|Alphabet", prefix on gives 0, since one entry begins with it, and prefix off gives -1, since both contain it. Changing only the comments would be smaller, but the rules would still rest on prose. Changing the helpers would be wrong, because the expected values already agree with their contract.

For empty entries, `ListItem("a||b", 2)` must be empty and `ListItem("|a", 0)` must be "a", which covers a leading separator as well. `ListIndexOf` must give 1 for "On" in "Off||On", the same index that `ListItem` uses. That agreement matters because code that finds an index with one helper and reads the entry with the other would otherwise pick the wrong text. Two SELECT rows check the outcome through `Validate`: "ON" against "Once|On" and "oN" against "Off||On" both become "On" and succeed with an empty message. I expect the handler uses these helpers, but the rows hold for any handler that matches whole entries ignoring case.

The failure text of the `FindInList` loop also needs attention. It prints only the list and the text, and some new rows share both and differ only in the prefix setting. I therefore add `ignoreCase` and `prefix` to the output, so that a failure identifies its row. The existing rows and their expected values stay as they are, and the program itself is untouched.

@@ -99,6 +99,8 @@
         {"STR", {{"MAX", "3"}}, '.', "żół", "żół", true, ""},
         {"STR", {{"MAX", "-1"}}, '.', "a", "", false, "V:Maksymalna ilość znaków to-1"},
         {"SELECT", {{"ITEMS", "Off|On"}}, '.', "on", "On", true, ""},
+        {"SELECT", {{"ITEMS", "Once|On"}}, '.', "ON", "On", true, ""},
+        {"SELECT", {{"ITEMS", "Off||On"}}, '.', "oN", "On", true, ""},
         {"SELECT", {{"ITEMS", "Off|On"}}, '.', "x", "", false,
          "Nieprawidłowa wartość dla nastawy:V"},
         {"IP", {}, '.', "10.0.0.1", "10.0.0.1", true, ""},
@@ -238,19 +240,32 @@
         {"Alpha|Beta|Alpine", "Be", true, false, 1},
         {"Alpha|Beta|Alpine", "a", true, false, -1},     // several contain it
         {"Alpha|Beta|Alpine", "x", true, true, -1},
-    };
-    // Only a single match gives an index: with prefix on, entries that begin with the text are
-    // tried first and entries containing it are the fallback, and two or more matches give -1.
+        {"On|Once", "on", true, true, 0},                // both begin with it, one is equal
+        {"On|Once", "on", true, false, 0},               // both contain it, one is equal
+        {"Once|On", "On", false, true, 1},               // the equal entry comes later
+        {"Once|On", "on", false, true, -1},              // equal only when case is ignored
+        {"Beta|Alphabet", "bet", true, true, 0},         // one begins, both contain
+        {"Beta|Alphabet", "bet", true, false, -1},
+        {"Off||On", "on", true, true, 1},                // the empty entry has no index
+    };
+    // An entry equal to the text is taken first, whatever else matches. Without one, only a
+    // single match gives an index: with prefix on, entries that begin with the text are tried
+    // first and entries containing it are the fallback, and two or more matches give -1.
     for (const Row& r : rows)
         EXPECT_EQ(FindInList(r.list, r.text, r.ignoreCase, r.prefix), r.index)
-            << r.list << " " << r.text;
-    // An empty entry still counts, and an index past the end or below zero gives "".
+            << r.list << " " << r.text << " ignoreCase=" << r.ignoreCase
+            << " prefix=" << r.prefix;
+    // Empty entries are dropped and take no index; an index past the end or below zero gives "".
     EXPECT_EQ(ListItem("a||b", 1), "b");
+    EXPECT_EQ(ListItem("a||b", 2), "");
+    EXPECT_EQ(ListItem("|a", 0), "a");
     EXPECT_EQ(ListItem("a|b", 2), "");
     EXPECT_EQ(ListItem("a|b", -1), "");
-    // ListIndexOf ignores case but needs the whole entry.
+    // ListIndexOf ignores case but needs the whole entry; it counts entries as ListItem does.
     EXPECT_EQ(ListIndexOf("Off|On", "ON"), 1);
     EXPECT_EQ(ListIndexOf("Off|On", "O"), -1);
+    EXPECT_EQ(ListIndexOf("Once|On", "on"), 1);
+    EXPECT_EQ(ListIndexOf("Off||On", "On"), 1);
 
     double x = 7;
     // A successful parse writes 1.25; a failed one sets the output to 0 instead of leaving the old
